When a client of the pipe server ends, its socket notifier and its deadline timer are destroyed on the spot, even when one of them is still emitting the signal that ended the client. Qt warns that deleting an object while it handles an event can crash, so a silent client or a normal message puts the service window at risk. An ending client should leave the emitting object alive until its signal has returned, and neither object may act for that client again. Messages, their order, the timeout and the closing of the connection should stay as they are.

Each client owns a QSocketNotifier and a QTimer through std::unique_ptr, and both are connected to lambdas that capture the client pointer. The timer's timeout calls EndClient directly. The notifier's activated calls ReadClient, which probably goes on to EndClient once the message is complete or the client has gone. EndClient then calls Notifier.reset() and Deadline.reset(), and each reset() deletes its object immediately.

That immediate deletion is the fault. When the timeout signal leads to EndClient, Deadline.reset() destroys the QTimer whose signal is still on the call stack, so control later returns into a member function of a deleted object. The notifier has the same problem when its activated signal leads here. Qt's documentation warns against deleting a QObject while it handles an event delivered to it. Whether it crashes depends on what the Qt code touches after the emit, and this class should not rely on that.

Take a client with descriptor 17 that connects and sends nothing. After ClientTimeoutMs the timer fires and EndClient runs inside that emission. At present the timer is freed there, before descriptor 17 is closed, and the emission then unwinds through freed memory. With the new code the timer is stopped, disconnected and scheduled with deleteLater. Descriptor 17 is closed and the client deleted at the same point as before, the emission returns into a live QTimer, and the event loop deletes it afterwards. For a client that sends a full message of 722 bytes, the same holds for the notifier if its activated signal delivered the last bytes.

deleteLater alone is not enough, because the two objects now outlive the client and their lambdas still hold its pointer. The notifier therefore has to be disabled before the descriptor is closed, which keeps the existing rule that it never watches a closed or reused number. The timer has to be stopped, and both have to be disconnected from the server. This matters most if OnMessage runs a nested event loop, for instance for a dialog, since the two objects may then stay alive for a while. Silenced in this way, they cannot call ReadClient or EndClient with a dangling pointer.

I considered keeping std::unique_ptr and calling release() before deleteLater(). The objects would then have no owner between that call and the event loop, and they would leak if the loop never ran again. Making them children of the server closes that gap, because ~QObject deletes whatever is still pending. The members of TClient therefore become plain pointers. Another option is to postpone the whole of EndClient with a queued call, but that would also delay the message and could change the order in which messages are passed on, so I defer only the deletion.

The destructor has to change too, because deleting a client no longer deletes its notifier and timer. It can delete both directly: a client is taken out of m_clients before its message is acted on, so a client still in the list is not the one whose signal led to the callback. I also delete them before close(). Today the destructor closes the descriptor first and the notifier goes only with the client, which is the reverse of the order that the comment in EndClient asks for.

For callers, the bytes passed on and the moment of closing stay the same. The one visible difference is that the notifier and the timer appear among the server's child objects while a client is connected, and briefly after it has ended.

A test can pin this down through that ownership. Inside OnMessage, the server should still have the ended client's QTimer as a child, and that timer should be inactive. Once the event loop has run again, that timer should be gone. A second case should let a silent client reach its deadline, then send a normal message and check that it arrives, and a third should destroy the server while a client is still connected. All three are worth running under an address sanitizer, which would probably also expose any access to a freed object.

@@ -39,8 +39,10 @@
 struct TPipeServer::TClient {
     int Descriptor = -1;
     QByteArray Buffer;
-    std::unique_ptr<QSocketNotifier> Notifier;
-    std::unique_ptr<QTimer> Deadline;
+    // Both are children of the server, not owned here: a client can end inside a signal of either,
+    // and the emitting object must outlive that signal.
+    QSocketNotifier* Notifier = nullptr;
+    QTimer* Deadline = nullptr;
 };
 
 namespace {
@@ -120,6 +122,10 @@
     Stop();
     while (!m_clients.isEmpty()) {
         TClient* client = m_clients.takeLast();
+        // A client still in the list is not the one whose signal is being handled, so its notifier
+        // and timer can go at once, and the notifier goes before its descriptor is closed.
+        delete client->Notifier;
+        delete client->Deadline;
         ::close(client->Descriptor);
         delete client;
     }
@@ -171,12 +177,12 @@
     auto* client = new TClient();
     client->Descriptor = descriptor;
     m_clients << client;
-    client->Notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
-    connect(client->Notifier.get(), &QSocketNotifier::activated, this,
+    client->Notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
+    connect(client->Notifier, &QSocketNotifier::activated, this,
             [this, client]() { ReadClient(client); });
-    client->Deadline = std::make_unique<QTimer>();
+    client->Deadline = new QTimer(this);
     client->Deadline->setSingleShot(true);
-    connect(client->Deadline.get(), &QTimer::timeout, this,
+    connect(client->Deadline, &QTimer::timeout, this,
             [this, client]() { EndClient(client); });
     client->Deadline->start(ClientTimeoutMs);
     // The message may have arrived already, so it is read without waiting for the notifier. This
@@ -208,12 +214,19 @@
 }
 
 void TPipeServer::EndClient(TClient* client) {
-    // The notifier goes before its descriptor is closed, so it never watches a closed or reused
-    // number. The bytes are moved out and the client deleted before the message is acted on, so
-    // neither Stop nor the callback meets a half-ended client.
+    // The notifier is disabled before its descriptor is closed, so it never watches a closed or
+    // reused number. The bytes are moved out and the client deleted before the message is acted
+    // on, so neither Stop nor the callback meets a half-ended client.
     m_clients.removeOne(client);
-    client->Notifier.reset();
-    client->Deadline.reset();
+    // The notifier or the timer may be emitting the signal that led here, so both are deleted
+    // later, from the event loop. Until then they are disconnected, because their lambdas hold
+    // the client, which is deleted below.
+    client->Notifier->setEnabled(false);
+    client->Notifier->disconnect(this);
+    client->Notifier->deleteLater();
+    client->Deadline->stop();
+    client->Deadline->disconnect(this);
+    client->Deadline->deleteLater();
     ::close(client->Descriptor);
     const QByteArray message = std::move(client->Buffer);
     delete client;
